The Linux and Windows path tests each carry their own copy of the same checking loop, differing only in the rule-set flag. If someone adds or sharpens a check in one loop, the other table can silently miss it. The name test has a similar problem: the system-dependent wording for an overlong name is written out again in each row that expects it. Please have both path tables checked by the same code, and state the overlong-name message once. Each input, expected result and comparison must stay as it is today.

LinuxRules and WindowsRules run their tables through the same loop. For each PathCase it sets SCOPED_TRACE(c.in) and then compares Clean, Dir, Base and IsAbs with the row's clean, dir, base and abs. The only difference is the second argument of the four calls, which is false in one test and true in the other. The tables are what distinguish the two tests, and the loops are a copy of each other that has to be kept in step by hand.

That matters because PathCase is shared. If someone adds a field for another property of a path, both loops need a new line, and forgetting one of them produces no failure: the rows of that table carry an expected value that nothing compares. I therefore want the comparison to sit next to the struct, in one function that takes the rows and the flag. I call the flag windows, because the functions in platform::paths use the same parameter name.

The two tables have different lengths, so the function needs a parameter that accepts either array. std::span<const PathCase> does this without a template, and both const arrays convert to it implicitly. The platform header already uses std::span in the File interface and includes <span>, and this test already takes std::string and std::string_view through that header, so I add no include. Merging the two tests into one table with a flag per row would also remove the loop, but it would mix two rule sets whose explanations belong to separate tests. I keep the two tests and their names.

Two rows show that nothing changes in what is checked. Under the Linux rules "C:/x" must clean to "C:/x", have Dir "C:" and Base "x", and not be absolute. Today the loop calls the four functions with false, and afterwards ExpectPathCases receives false and passes it on, so the same four comparisons run. Under the Windows rules "a/../.." must give "..", "a/..", ".." and false, and that row goes through the same body with true.

Failure output deserves a thought. The EXPECT_EQ macros work in a void helper and do not stop the loop, so a wrong row still lets the later rows run. The reported source line will now be inside the helper for both tests, and the printed expression will say windows instead of false or true. That is acceptable, because the test name says which rule set is running and the trace still prints the input. The three RootLength expectations after the Windows loop apply to single paths rather than to the table, so they stay in WindowsRules.

The name table has a smaller repetition of the same sort. The choice between "segment longer than 255 characters" and "segment longer than 255 bytes" is spelled out in full for the 256-letter name and again for the 128 four-byte characters, while the row with 255 two-byte characters repeats the second text alone. I put the choice into a local tooLong just before the table. It is a std::string_view of a string literal, so the want fields copied from it cannot dangle.

The two-byte row must not be flattened into the same expectation. Its name takes 510 bytes on Linux and is refused there, but it is 255 units on Windows and is accepted. It keeps its condition as kWindowsPaths ? "" : tooLong, which yields an empty view on Windows and "segment longer than 255 bytes" elsewhere, as it does now. The 256-letter row expects the characters text on Windows and the bytes text on Linux, both before and after. The 255-letter row between them still expects acceptance.

I leave the reserved-device rows alone. Their message is a plain literal with no condition in it, and reading the name beside the literal text is the point of that table. No new test is needed, since the inputs and expected values are already the coverage. What I do want to confirm is that the shared function really reaches both tables, and temporarily spoiling one expected value in each should make the matching test fail with that input in its trace.

@@ -15,6 +15,18 @@
   std::string_view in, clean, dir, base;
   bool abs;
 };
+
+// Runs every row through the rules of one system and compares all four results, so that both
+// tables are held to the same checks. The trace names the input of a row that fails.
+void ExpectPathCases(std::span<const PathCase> cases, bool windows) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(paths::Clean(c.in, windows), c.clean);
+    EXPECT_EQ(paths::Dir(c.in, windows), c.dir);
+    EXPECT_EQ(paths::Base(c.in, windows), c.base);
+    EXPECT_EQ(paths::IsAbs(c.in, windows), c.abs);
+  }
+}
 
 // Clean normalises, but Dir and Base cut the text as given at its last separator: "a//b/./c/"
 // cleans to "a/b/c", yet its Dir stays "a//b/./c" and its Base is empty. A backslash and a drive
@@ -35,13 +47,7 @@
       {"a\\b", "a\\b", ".", "a\\b", false},
       {"C:/x", "C:/x", "C:", "x", false},
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(paths::Clean(c.in, false), c.clean);
-    EXPECT_EQ(paths::Dir(c.in, false), c.dir);
-    EXPECT_EQ(paths::Base(c.in, false), c.base);
-    EXPECT_EQ(paths::IsAbs(c.in, false), c.abs);
-  }
+  ExpectPathCases(cases, false);
 }
 
 // A drive alone is not absolute: "C:a" depends on that drive's current folder, and a path with a
@@ -70,13 +76,7 @@
       {"a/../..", "..", "a/..", "..", false},
       {"Zoë\\ゲーム\\..\\a.pak", "Zoë\\a.pak", "Zoë\\ゲーム\\..", "a.pak", false},
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(paths::Clean(c.in, true), c.clean);
-    EXPECT_EQ(paths::Dir(c.in, true), c.dir);
-    EXPECT_EQ(paths::Base(c.in, true), c.base);
-    EXPECT_EQ(paths::IsAbs(c.in, true), c.abs);
-  }
+  ExpectPathCases(cases, true);
   EXPECT_EQ(paths::RootLength("\\\\?\\UNC\\srv\\sh\\a", true), 15u);
   EXPECT_EQ(paths::RootLength("C:x", true), 2u);
   EXPECT_EQ(paths::RootLength("x", true), 0u);
@@ -115,6 +115,9 @@
     std::string name;
     std::string_view want;  // empty: accepted
   };
+  // Each system counts a name's length in its own unit, and the message says which.
+  const std::string_view tooLong =
+      kWindowsPaths ? "segment longer than 255 characters" : "segment longer than 255 bytes";
   const Case cases[] = {
       {"CON", "reserved device name"},
       {"con", "reserved device name"},
@@ -133,14 +136,12 @@
       {"name.", "segment ends in space or dot"},
       {"name ", "segment ends in space or dot"},
       {"CON.", "segment ends in space or dot"},
-      {std::string(256, 'a'),
-       kWindowsPaths ? "segment longer than 255 characters" : "segment longer than 255 bytes"},
+      {std::string(256, 'a'), tooLong},
       {std::string(255, 'a'), ""},
       // 255 characters of two bytes: fine for NTFS, too long for ext4.
-      {repeat("\xC3\xA9", 255), kWindowsPaths ? "" : "segment longer than 255 bytes"},
+      {repeat("\xC3\xA9", 255), kWindowsPaths ? "" : tooLong},
       // 128 characters of four bytes take 256 UTF-16 units.
-      {repeat("\xF0\x9F\x8E\xAE", 128),
-       kWindowsPaths ? "segment longer than 255 characters" : "segment longer than 255 bytes"},
+      {repeat("\xF0\x9F\x8E\xAE", 128), tooLong},
       {"CONSOLE", ""},
       {"icon.png", ""},
       {"COM10", ""},
